In the text conversion test, the checks on rejected input and on the empty string depend on what earlier conversions left in the output. One wrong result can therefore fail or hide a later check. Make these checks independent, and name the rejected character on failure.

The test passes one output string through several conversions and compares it with whatever the previous conversion should have left there. After the "ok" conversion, the malformed input "bad \xc3" is expected to leave that earlier text in `wideText`. The loop over 0x110000 and 0xD800 likewise expects the bytes of an earlier successful conversion in `utf8`, and it never restores them between its two passes.

While the converters are right, this works. Suppose, though, that `wstring_to_utf8string` wrongly accepted 0x110000 and stored "a". The first pass fails, as it should. The second pass then correctly rejects 0xD800 and leaves "a" alone, but its comparison with the old bytes fails too, and neither message says which character was in use. With the output set to "kept" before each call, only the 0x110000 check fails and its message carries "U+110000". The wide side can also hide a fault: if "bad \xc3" wrongly emptied `wideText`, the following check on the empty string would pass even if that conversion did nothing. Starting that check from "kept" means the conversion has to clear the output itself.

I keep one variable per direction and assign it again before each of these calls, because a fresh variable for every check would only add names. The two characters go into a small table of name and value. I prefer a readable code point to streaming the `wchar_t` itself, which would probably show up as a bare number or not print at all.

The inputs stay the same, and so does the behaviour they pin down: `nsUtility` promises to leave the output as it was on any conversion error, so "kept" must survive both kinds of malformed text, while valid empty input still yields an empty string. The comment about the earlier result staying has to change, since the preserved value is now the one set just before the call.

@@ -125,10 +125,13 @@
     std::wstring wideText = L"kept";
     nsUtility::utf8string_to_wstring("ok \xc3\xa9\xf0\x9f\x93\xa7", wideText);
     EXPECT_EQ(wideText, L"ok \u00e9\U0001F4E7");
-    // The lead byte 0xC3 has nothing after it, so the conversion fails and the earlier result
-    // stays. The empty string below is valid input and does clear the output.
+    // The output is set anew before each call below, so a wrong answer cannot spoil the next check.
+    // The lead byte 0xC3 has nothing after it, so the conversion fails and the output stays. The
+    // empty string is valid input and does clear the output.
+    wideText = L"kept";
     nsUtility::utf8string_to_wstring("bad \xc3", wideText);
-    EXPECT_EQ(wideText, L"ok \u00e9\U0001F4E7");
+    EXPECT_EQ(wideText, L"kept");
+    wideText = L"kept";
     nsUtility::utf8string_to_wstring("", wideText);
     EXPECT_EQ(wideText, L"");
 
@@ -137,9 +140,14 @@
     EXPECT_EQ(utf8, "\xc3\xa9\xf0\x9f\x93\xa7");
     // One past the last code point, and a lone surrogate: neither has a UTF-8 form. The first
     // needs a wchar_t of 32 bits.
-    for (const wchar_t outsideUnicode : {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD800)}) {
-        nsUtility::wstring_to_utf8string(std::wstring(L"a") + outsideUnicode, utf8);
-        EXPECT_EQ(utf8, "\xc3\xa9\xf0\x9f\x93\xa7");
+    const std::pair<const char*, wchar_t> outsideUnicode[] = {
+        {"U+110000", static_cast<wchar_t>(0x110000)},
+        {"U+D800", static_cast<wchar_t>(0xD800)},
+    };
+    for (const auto& [name, character] : outsideUnicode) {
+        utf8 = "kept";
+        nsUtility::wstring_to_utf8string(std::wstring(L"a") + character, utf8);
+        EXPECT_EQ(utf8, "kept") << name;
     }
 }
 
